The text box tests check an edit mostly by walking the lines from head to tail and comparing text. After typing, Enter, Backspace, Del, Alt+Y or a wrap, they do not ask whether the walk from the tail, the joined text and the size still agree with that list, or whether the current line is really the box's own buffer. Enter is tried only inside a single line, and Alt+Y never on the first one. A badly linked line could slip through. Please make those tests check the whole model, and cover Enter at a line's ends and above another line, and Alt+Y on the first line.

The text box offers several views of one content: get_head() with next(), get_tail() with prev(), get_text(), get_size(), and current for the line under the cursor. The editing tests look at only a few of them. After typing X, for example, the test compares lines_of(box) and at(), and after Enter it also compares current by its text. Nothing in those checks would notice if the other views disagreed.

This matters because Enter, a join and a line deletion all change a doubly linked list. lines_of() follows the list forwards only. If a new entry had a correct next link but a wrong prev link, the forward comparison would still succeed, and a caller that starts at get_tail() would get a different text. The edits are exactly where such a fault would appear, so the checks belong directly after them.

The checks of current have a similar weakness. EXPECT_STREQ(box.current, "cdef") and the std::string comparison in the cursor step loop both compare characters. The header describes current as the buffer of the cursor's line inside lines. A separate buffer with the same characters would satisfy the text comparison, but the next edit would then go into the wrong memory. Comparing the address is the stronger check, and it also implies the equal text once the lines are known to match.

I want one question that a test can ask after each edit: does the box hold exactly these lines, with the cursor here? I put this into the fixture as holds(), because it needs both box and at(). It builds the expected text from the expected lines, each followed by a line break, and compares that with get_text(). The length of the same string is the expected get_size(), since the size counts each line's characters plus one.

I choose an AssertionResult over a void helper full of EXPECT_EQ calls. With a void helper, a failure points at a line inside the helper, and the reader has to work out which edit caused it. With EXPECT_TRUE(holds(...)) the failure is reported at the calling line, and the loops can still append c.text or s.key. The toolkit fixture already works this way with screen_is(), so the form is familiar here.

The other obvious way is to add a get_tail() walk, a text comparison and a size comparison after every key. That would repeat the same few lines about ten times and make the tests hard to read. Each place could also forget one view, which is the very gap I want to close. A single helper keeps the list of views in one spot.

The order inside the helper deserves some care, because all the walks share the list's own cursor. The search for the cursor's line stops partway through the list, and the backward walk ends in front of the head. I therefore run lines_of() last. The list's cursor then rests where the present tests leave it before they send the next key, so the new questions do not put the box into an unusual state between two edits.

Take the existing sequence with "abcdef" and the cursor at column 2. Typing X and pressing Enter gives the lines "abX" and "cdef" with the cursor at (1, 0). The present lines confirm the forward list, the position and the characters of current. Under the new lines the box must also return "abX\ncdef\n" from get_text(), answer 9 from get_size(), give "cdef" and then "abX" from the tail, and have current equal to the address of the second buffer.

The Del that turns "abcdef" into "abdef" has no cursor check today. A forward deletion takes the character at the cursor, so the cursor stays at (0, 2), and holds() now states that. The later Del at the end of "abc" already expects the cursor to stay at (0, 3), which fits the same rule.

Enter has only one split under test, in the middle of the only line. The interesting positions are the others. With "abc" and "def" in the box, Enter at (0, 0) must leave an empty head, at (0, 1) it must place "bc" in front of "def", at (0, 3) it must place an empty line between the two, and at (1, 3) it must make an empty tail. The first three leave the new line between two others and the last leaves it at the tail, and in each of them the cursor goes to column 0 of the line below.

For Enter at (0, 0) the expected content is "", "abc" and "def". The text is "\nabc\ndef\n" and the size is 9, because the empty line still counts one byte for its break. The walk from the tail must give "def", "abc" and then the empty string. After the table I also split at (0, 1) and press Backspace, which must restore "abc" and "def" with the cursor at (0, 1). This shows that a join leaves the line below it alone.

For Alt+Y, the present test deletes the middle line and then the last one. Deleting the first line is missing, although it is the case in which the head changes. The rule in the test's comment, that the following line moves up and the cursor goes to column 0, settles the result: "one" and "two" with the cursor at (0, 2) become just "two" with the cursor at (0, 0). The box then holds a single line, so the del_line() check that follows still starts from an only line.

One result I leave open on purpose. After the last line is deleted, the present test checks only the lines and that cur_line is 0, and says nothing about the column. I do not want to turn a guess into a requirement, so I pass box.cur_col as the expected column there and say so in a comment. The line, the text, both walks and current are still checked in full.

The conversion must not lose anything. In the step loop, in the typing test and in the wrap cases, holds() replaces comparisons of lines, position and current with the same expectations in a stricter form, while the return values of key() and add_char() keep their own checks. In the step loop the text must now also stay "abc" and "de" after every cursor key, which was not checked per step before. The box itself needs no change, since these expectations follow from its header and from the results the tests already state.

@@ -61,6 +61,47 @@
     }
     std::pair<short, short> at() const { return {box.cur_line, box.cur_col}; }
 
+    // Whether the box holds exactly these lines with the cursor at (line, col), in every view of
+    // them: the joined text, the size and the walk from either end. current has to be the buffer
+    // of the cursor's line itself, not just an equal text.
+    ::testing::AssertionResult holds(const std::vector<std::string>& lines, int line, int col) {
+        using ::testing::AssertionFailure;
+        using ::testing::PrintToString;
+        std::string text;
+        for (const std::string& one : lines) {
+            text += one + "\n";
+        }
+        if (const std::string now = text_of(box); now != text) {
+            return AssertionFailure() << "get_text() gives " << PrintToString(now);
+        }
+        if (const long size = box.get_size(); size != static_cast<long>(text.size())) {
+            return AssertionFailure() << "get_size() gives " << size << ", not " << text.size();
+        }
+        if (at() != pos(line, col)) {
+            return AssertionFailure() << "the cursor is at " << PrintToString(at());
+        }
+        const char* buffer = box.get_head();
+        for (int i = 0; i < line && buffer != nullptr; ++i) {
+            buffer = box.next();
+        }
+        if (box.current != buffer) {
+            return AssertionFailure() << "current is not the buffer of line " << line;
+        }
+        std::vector<std::string> backward;
+        for (const char* one = box.get_tail(); one != nullptr; one = box.prev()) {
+            backward.emplace_back(one);
+        }
+        if (backward != std::vector<std::string>(lines.rbegin(), lines.rend())) {
+            return AssertionFailure() << "the walk from the tail gives " << PrintToString(backward);
+        }
+        // The walks share the list's cursor. This one comes last, so that the next key finds the
+        // list as a plain lines_of() leaves it.
+        if (const std::vector<std::string> forward = lines_of(box); forward != lines) {
+            return AssertionFailure() << "the walk from the head gives " << PrintToString(forward);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEXTBOX_TYPE box;
 };
 
@@ -153,8 +194,7 @@
         // A handled key answers GUI_CHANGE even when the cursor cannot move, as with the first
         // Left.
         EXPECT_EQ(key(s.key), GUI_CHANGE) << s.key;
-        EXPECT_EQ(at(), pos(s.line, s.col)) << s.key;
-        EXPECT_EQ(std::string(box.current), lines_of(box)[static_cast<std::size_t>(s.line)]);
+        EXPECT_TRUE(holds({"abc", "de"}, s.line, s.col)) << s.key;
     }
     EXPECT_STREQ(box.current, "abc");
     EXPECT_EQ(key("F5"), GUI_NONE);
@@ -180,28 +220,22 @@
 TEST_F(TextBoxTest, TypingEnterAndDeletingEditTheLines) {
     fill(box, "abcdef", 0, 2);
     key("X");
-    EXPECT_EQ(lines_of(box), std::vector<std::string>{"abXcdef"});
-    EXPECT_EQ(at(), pos(0, 3));
+    EXPECT_TRUE(holds({"abXcdef"}, 0, 3));
     // Enter splits at the cursor: what stands right of column 3 becomes the new line, and the
     // cursor goes to its start.
     key("Enter");
-    EXPECT_EQ(lines_of(box), (std::vector<std::string>{"abX", "cdef"}));
-    EXPECT_EQ(at(), pos(1, 0));
-    EXPECT_STREQ(box.current, "cdef");
+    EXPECT_TRUE(holds({"abX", "cdef"}, 1, 0));
     // The cursor lands on the seam, column 3, the old length of the upper line.
     key("Backspace"); // column 0: joins to the previous line
-    EXPECT_EQ(lines_of(box), std::vector<std::string>{"abXcdef"});
-    EXPECT_EQ(at(), pos(0, 3));
+    EXPECT_TRUE(holds({"abXcdef"}, 0, 3));
     key("Backspace");
-    EXPECT_EQ(lines_of(box), std::vector<std::string>{"abcdef"});
-    EXPECT_EQ(at(), pos(0, 2));
-    key("Del");
-    EXPECT_EQ(lines_of(box), std::vector<std::string>{"abdef"});
+    EXPECT_TRUE(holds({"abcdef"}, 0, 2));
+    key("Del"); // the character at the cursor goes, the cursor stays
+    EXPECT_TRUE(holds({"abdef"}, 0, 2));
 
     fill(box, "abc\ndef", 0, 3);
     key("Del"); // end of a line: the next one joins
-    EXPECT_EQ(lines_of(box), std::vector<std::string>{"abcdef"});
-    EXPECT_EQ(at(), pos(0, 3));
+    EXPECT_TRUE(holds({"abcdef"}, 0, 3));
 }
 
 TEST_F(TextBoxTest, DeleteLineKeepsTheOnlyLine) {
@@ -209,16 +243,42 @@
     // The following line moves up into the deleted one's place and the cursor goes to column 0.
     // When the last line is deleted, the cursor goes to the line above.
     key("Alt+Y");
-    EXPECT_EQ(lines_of(box), (std::vector<std::string>{"one", "three"}));
-    EXPECT_EQ(at(), pos(1, 0));
-    EXPECT_STREQ(box.current, "three");
+    EXPECT_TRUE(holds({"one", "three"}, 1, 0));
     key("Alt+Y");
-    EXPECT_EQ(lines_of(box), std::vector<std::string>{"one"});
-    EXPECT_EQ(box.cur_line, 0);
+    // Only the cursor's line is settled here, so its column is taken as it stands.
+    EXPECT_TRUE(holds({"one"}, 0, box.cur_col));
+    // Without the first line, the one after it becomes the head.
+    fill(box, "one\ntwo", 0, 2);
+    key("Alt+Y");
+    EXPECT_TRUE(holds({"two"}, 0, 0));
     // The only line is emptied, not removed, so head and current stay valid.
     EXPECT_EQ(box.del_line(), 1);
     EXPECT_EQ(lines_of(box), std::vector<std::string>{""});
     EXPECT_EQ(box.current, box.get_head());
+}
+
+TEST_F(TextBoxTest, EnterSplitsALineAtItsEndsAndAboveAnother) {
+    struct Case {
+        short line, col;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 0, {"", "abc", "def"}}, // start of the first line: an empty head
+        {0, 1, {"a", "bc", "def"}}, // the rest goes between the two lines
+        {0, 3, {"abc", "", "def"}}, // end of a line: an empty one below it
+        {1, 3, {"abc", "def", ""}}, // end of the last line: an empty tail
+    };
+    for (const Case& c : cases) {
+        fill(box, "abc\ndef", c.line, c.col);
+        key("Enter");
+        EXPECT_TRUE(holds(c.lines, c.line + 1, 0))
+            << "Enter at (" << c.line << ", " << c.col << ")";
+    }
+    // Backspace joins the halves again and leaves the line below them alone.
+    fill(box, "abc\ndef", 0, 1);
+    key("Enter");
+    key("Backspace");
+    EXPECT_TRUE(holds({"abc", "def"}, 0, 1));
 }
 
 TEST_F(TextBoxTest, AJoinThatDoesNotFitMovesUpToPunctuationAndLosesNothing) {
@@ -262,9 +322,7 @@
         // add_char() answers 0 when the line wrapped and 1 when the character simply fitted, as
         // with "short!" below.
         EXPECT_EQ(box.add_char(c.ch), 0) << c.text;
-        EXPECT_EQ(lines_of(box), c.lines) << c.text;
-        EXPECT_EQ(at(), pos(c.end_line, c.end_col)) << c.text;
-        EXPECT_STREQ(box.current, c.lines[static_cast<std::size_t>(c.end_line)].c_str());
+        EXPECT_TRUE(holds(c.lines, c.end_line, c.end_col)) << c.text;
         for (const std::string& line : lines_of(box)) {
             EXPECT_LE(line.size(), 18u) << line;
         }
